A device that reports a withdrawn or informal country code currently has that code stored unchanged as its region and as the country part of its culture. "UK" gives region "UK" and culture "en-UK", although the current code is "GB". Legacy language codes such as "iw" are already replaced by their current ones, so countries are treated less well than languages. Retired country codes with one clear successor, and the informal "UK", should come out as the current code in both region and culture, whatever their letter case. Results for other locales must stay as they are.

RegionCode upper-cases the country, checks that it has exactly two characters and that they are letters, and returns it. That check covers the form of the code and says nothing about whether the code is still in use. CultureLanguage goes one step further for languages: after its own form check it turns "iw" into "he", "in" into "id" and "ji" into "yi". The country side has no such step, so a well-formed but withdrawn code goes straight into the stored state.

The most likely case is language "en" with country "UK". "UK" passes the form check, because it is two letters, so today the region is "UK" and the culture is "en-UK". With the new mapping RegionCode returns "GB", which gives region "GB" and culture "en-GB". A device set to "de" and "dd" shows the same thing with a code that really was withdrawn: today it gives "DD" and "de-DD", and afterwards it gives "DE" and "de-DE".

This matters because the region leaves this class. The cross-promotion waterfall source copies RegionInfo().name into the regionCode of its payload. Whatever reads that payload probably matches it against current ISO 3166 codes, so "UK" would probably match no country there, while "GB" would. The metadata service takes only the language part of the culture, and the country mapping does not touch that part.

The right place for the mapping is RegionCode and not Initialize. Initialize calls RegionCode once and uses the result for both the region and the culture, so one replacement there keeps the two values consistent. If I mapped only at the assignment to state.region, the culture could still carry the old code next to a corrected region. The lookup has to follow Upper, so that "uk" is found as well as "UK", just as CultureLanguage lower-cases before its own mapping.

I could write another row of if statements in the style of the language mapping. Three of them read well, but twelve would not, and the two functions would then hold the same idea twice. I prefer two small constexpr tables of legacy and current codes with one lookup function, CurrentCode, that both functions call. The three language pairs move into their table unchanged, so "iw", "in" and "ji" still give "he", "id" and "yi", and any other valid language is still returned as it is. The lookup takes the table by reference to an array, which keeps the length in the type and needs nothing beyond <cstddef> for std::size_t.

Choosing the entries needs more care than the code does. I include only codes that have a single successor: BU, DD, DY, FX, HV, NH, RH, TP, VD, YD and ZR, plus "UK", which was never the assigned code for the United Kingdom but is in common use. AN, CS, SU and YU belonged to states that were divided among several countries. Any replacement for those would be a guess about where the user lives, so they pass through as they do today.

There is a second trap in the old codes. ISO has reassigned some of them: AI, GE and SK once stood for other territories and now mean Anguilla, Georgia and Slovakia. If those old meanings were in the table, correct devices in these countries would get a wrong region. I want the comment above the table to state both exclusions, because someone who extends the list from a register of former codes would otherwise be likely to add them.

The behaviour for malformed input does not change, because the lookup runs only after the form check. Country "419" still fails on its length and gives an empty result, so the region still falls back to kCurrentRegion and language "es" still gives culture "es". An empty country is rejected by the same length test. No replacement value is itself a legacy entry in the same table, so a single pass is enough and the result does not depend on the order of the entries.

The comments need to follow. The file's opening comment should say that outdated codes are replaced, and the comment on RegionCode should say that its result has the legacy codes mapped, as the one on CultureLanguage already does. The examples in Initialize get "en" with "UK" next to "iw" with "il", since that comment is where a reader looks up what a given pair of values turns into.

A test should pin "en" with "UK" to "GB" and "en-GB", and one lower-case withdrawn code such as "dd" to "DE", which fixes the order of upper-casing and lookup. It should also check that "YU" and "SK" come back unchanged, because those two guard the exclusions. The metadata test already compares culture and region names row by row, so these cases probably fit there as further rows. I still have to check that no existing row expects one of the twelve mapped codes to pass through unchanged.

@@ -2,11 +2,13 @@
  * Works out the device's culture and region from the platform's locale object and keeps them in
  * one function-local static. Initialize overwrites that state, the two getters return references
  * into it, and Reset restores its starting values. Language and country are validated separately,
- * so a bad value in one does not discard the other.
+ * so a bad value in one does not discard the other. Outdated codes of either kind that have one
+ * clear successor are replaced by it before they are stored.
  */
 #include "src/framework/metadata/system_locale_provider.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/locale/device_locale.hpp"
@@ -16,6 +18,37 @@
 
 namespace {
 
+// A code that some devices still report, and the one in use today.
+struct CodeAlias {
+  std::string_view legacy;
+  std::string_view current;
+};
+
+// ISO 639 codes, lower case.
+constexpr CodeAlias kLegacyLanguages[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+};
+
+// ISO 3166 alpha-2 codes, upper case. Only codes with a single successor belong here: AN, CS, SU
+// and YU were divided among several countries, so they pass through unchanged. Codes that ISO has
+// since given to another country (AI, GE, SK) must not be listed under their old meaning.
+constexpr CodeAlias kLegacyRegions[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // German Democratic Republic
+    {"DY", "BJ"},  // Dahomey
+    {"FX", "FR"},  // Metropolitan France
+    {"HV", "BF"},  // Upper Volta
+    {"NH", "VU"},  // New Hebrides
+    {"RH", "ZW"},  // Southern Rhodesia
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // never the assigned code, but in common use
+    {"VD", "VN"},  // Democratic Republic of Viet-Nam
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
 struct LocaleState {
   framework::CultureInfo culture;
   framework::RegionInfo region{SystemLocaleProvider::kCurrentRegion};
@@ -24,6 +57,15 @@
 LocaleState& State() {
   static LocaleState state;
   return state;
+}
+
+// The current form of a code, or the code itself when the table does not list it. The comparison
+// is exact, so callers bring the code to the table's letter case first.
+template <std::size_t Count>
+std::string CurrentCode(std::string code, const CodeAlias (&aliases)[Count]) {
+  for (const CodeAlias& alias : aliases)
+    if (code == alias.legacy) return std::string(alias.current);
+  return code;
 }
 
 // An empty text passes, so callers check the length as well. The cast to unsigned char is needed
@@ -49,17 +91,14 @@
   language = Lower(std::move(language));
   // Lower-casing comes first, so "IW" also reaches the legacy mapping below and becomes "he".
   if (language.size() < 2 || language.size() > 3 || !AllOf(language, &::isalpha)) return {};
-  if (language == "iw") return "he";
-  if (language == "in") return "id";
-  if (language == "ji") return "yi";
-  return language;
+  return CurrentCode(std::move(language), kLegacyLanguages);
 }
 
-// An ISO 3166 alpha-2 country code, or empty.
+// An ISO 3166 alpha-2 country code with the legacy codes mapped, or empty.
 std::string RegionCode(std::string country) {
   country = Upper(std::move(country));
   if (country.size() != 2 || !AllOf(country, &::isalpha)) return {};
-  return country;
+  return CurrentCode(std::move(country), kLegacyRegions);
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
   const std::string country = RegionCode(platform::TextOf(locale->Call("getCountry", {})));
   // The region always gets a value, while the culture below uses the country only if it was valid.
   // Language "es" with country "419" gives region "US" and culture "es"; "iw" with "il" gives
-  // region "IL" and culture "he-IL".
+  // region "IL" and culture "he-IL". A legacy country is already replaced here, so "en" with "UK"
+  // gives region "GB" and culture "en-GB".
   state.region = framework::RegionInfo{country.empty() ? std::string(kCurrentRegion) : country};
   const std::string language = CultureLanguage(platform::TextOf(locale->Call("getLanguage", {})));
   if (language.empty()) {
